Some lesson tests depend on sound state that the test itself never established. The heading and subtitle tests expect `FRAME_STR` to be `"_1"` without setting it, so an item tapped in an earlier test of the same run can make them fail. On the page without `mcSound1`, a leftover `"_2"` can hide a tap that did nothing. In the highlight test, the `"none"` expected after the pause button would also hold if the highlight had never come back on. These checks should give the same verdict in any test order, and changed static sound values should be put back afterwards.

`Lumivara::FRAME_STR` and `Lumivara::LOOPING` are static members of the root class, so they belong to the process and not to one test. `FRAME_STR` starts as `"_1"`, and every item tap that goes through stores its own label there. The shared fixture builds a new root and a new runtime for each test, but its set-up and tear-down do not touch these two members. Whether the root's constructor resets them still has to be checked, and the tests should not rely on that anyway.

The heading test taps `mcCon.clip.mcHead_1` and then expects `FRAME_STR` to be `"_1"`, because a heading is no item. The subtitle test ends with the same expectation after tapping `mcCon.mcSubTitle`. Both really mean that the tap leaves the value alone, but what they compare against is the value from the start of the process. Suppose an earlier test in the same process has left `"_3"`. A correct heading tap keeps `"_3"`, the comparison with `"_1"` fails, and the failure points at the heading although nothing is wrong with it.

The page without `mcSound1` has the opposite problem. There the pause button and `FRAME_STR` are the evidence that the tap on `btn2` went through. If the value is already `"_2"` on arrival, that half of the evidence holds even when the tap stores nothing. With `"_1"` set first, a tap that stores nothing leaves `"_1"` and the comparison with `"_2"` fails, while a working tap changes `"_1"` to `"_2"` and passes. The pause button deserves the same care, so I check that it is hidden before the tap. That should hold, because every controller entry begins with `stopAllSound`, which hides the button on the main screen.

The highlight test has its own version of this weakness. It turns looping off, waits until the highlight reads `"none"`, taps `btn3`, presses pause and expects `"none"` again. If the tap on `btn3` failed to light anything, the second `"none"` would simply be the first one still standing. One more expectation closes this: a frame after the tap, `highlighted()` has to be `"btn3"`. The same test already expects `"btn4"` one frame after tapping that button, so one frame is enough time.

For the static values I want a small scope object that takes a reference and a value, remembers what it found, assigns the new value and restores the old one in its destructor. A template covers both the `std::string` and the `bool` with the same few lines. I delete its copy operations, because a copy would restore the value a second time. The template argument is written out at each use, since the literal `"_1"` would not deduce to `std::string`.

One alternative is to read `FRAME_STR` before the tap and compare with that afterwards. This would make the heading and subtitle tests independent of order, but it would give up the literal `"_1"` they check today. It would not help on the page without `mcSound1` either, where the trouble is that the starting value may already equal the expected one. Setting a known start handles both situations and keeps the existing expectations as they are.

Another alternative is a derived fixture that resets the members in its set-up. GoogleTest requires all tests of one suite name to use the same fixture class, and `Lessons` comes from a shared support header, so other test files probably use that name too. A local class called `Lessons` could then clash with theirs. A scope object inside the tests that need it avoids this risk, and it also shows the assumption right where it matters.

The looping flag gets the same treatment. At present the test assigns `false` and later writes `true` by hand, which works only if execution reaches the second assignment. With a block around the single pass, the flag returns to the value it had even if something in the block throws. Restoring the found value instead of a fixed `true` makes the later part depend on looping having been on at the start, so I state that with an expectation right after the block. The earlier check that `btn2` stays highlighted through its repeats already needs the flag to be on.

Order matters in where the scope objects stand. In the heading and subtitle tests, the value must be set before the tap under test and after the waiting that precedes it, so that nothing that happens during the page's entry lies between the known value and the tap. On the page without `mcSound1`, it can be set before the page is shown, because the tap has to store `"_2"` in any case. Each object lives until the end of the test body, so the final `FRAME_STR` comparison still runs with the known start in force.

These tests should pin down that a heading or subtitle tap leaves `"_1"` in place, that the item tap without a sound clip moves `FRAME_STR` from `"_1"` to `"_2"` and shows a pause button that was hidden, and that pause turns off a highlight that was really on. The behaviour expected of the app stays the same, so a correct program passes as before. What changes is that a leftover `"_3"` no longer causes a false failure and a leftover `"_2"` no longer hides a real one.

@@ -16,6 +16,22 @@
 
 using lumivara::Lumivara;
 using testing_support::Lessons;
+
+/// Gives one of the root's static values a known content for a scope, and puts back what it found
+/// at the end. These values live as long as the process, so without it a test could depend on the
+/// taps of the tests that ran before it.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, const T& value) : target_(target), found_(target) { target_ = value; }
+    ~ScopedValue() { target_ = found_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T found_;
+};
 
 // ----- the item tap, written once -----
 
@@ -98,8 +114,11 @@
 
 TEST_F(Lessons, APageWithoutMcSound1StillShowsPauseAndSetsFrameStr) {
     // This page has no segment clip to ask, so the pause button and FRAME_STR are the evidence
-    // that the tap went through.
+    // that the tap went through. Both have to start from another state than the one expected
+    // after it: a "_2" left by an earlier test would hide a tap that stored nothing.
+    const ScopedValue<std::string> frameStr(Lumivara::FRAME_STR, "_1");
     showPage(5);
+    EXPECT_FALSE(pauseShown()) << "hidden until the tap";
     tap("mcCon.mcLesson.btnCon1.btn2");
     EXPECT_TRUE(pauseShown());
     EXPECT_EQ(Lumivara::FRAME_STR, "_2");
@@ -170,6 +189,9 @@
     waitFrames(1);
     EXPECT_EQ(highlighted("mcCon.clip"), "mcHead_1");
     wait(1000);
+    // FRAME_STR is static and may still name the last item tapped in another test, so it gets a
+    // known value before the tap that has to leave it alone.
+    const ScopedValue<std::string> frameStr(Lumivara::FRAME_STR, "_1");
     // The tap reaches the same label as the entry did; the difference to look for is the pause
     // button, which entry leaves hidden.
     tap("mcCon.clip.mcHead_1");
@@ -233,6 +255,8 @@
 TEST_F(Lessons, TheSubtitleSpeaksFromFrameTwoWithThePauseButton) {
     showPage(8);
     wait(1000);
+    // As with the heading, the label of the item loop needs a known value before the tap.
+    const ScopedValue<std::string> frameStr(Lumivara::FRAME_STR, "_1");
     tap("mcCon.mcSubTitle");
     engine::Clip* subtitle = clip("mcCon.mcSubTitle");
     // No frame passes between the tap and this check, so frame 2 is where the tap itself put the
@@ -241,8 +265,8 @@
     EXPECT_TRUE(subtitle->isPlaying());
     EXPECT_TRUE(pauseShown());
     // The subtitle plays on its own clip and is not a segment, so the label of the item loop stays
-    // as it was.
-    EXPECT_EQ(Lumivara::FRAME_STR, "_1");
+    // as it was set above.
+    EXPECT_EQ(Lumivara::FRAME_STR, "_1") << "the subtitle is no item";
 }
 
 TEST_F(Lessons, TheIconReplaysItsAnimationAndLeavesTheSoundAlone) {
@@ -416,15 +440,20 @@
     tap("mcCon.mcLesson.btnCon1.btn4");
     waitFrames(1);
     EXPECT_EQ(highlighted(), "btn4");
-    // With looping off the segment plays one pass and stops, and the highlight has to go with it.
-    Lumivara::LOOPING = false;
-    wait(1000);
-    EXPECT_EQ(highlighted(), "none") << "the pass ended and the clip stopped";
-    // This is a static flag, so it must be put back or the following taps would play once instead
-    // of repeating.
-    Lumivara::LOOPING = true;
+    {
+        // With looping off the segment plays one pass and stops, and the highlight has to go with
+        // it. This is a static flag, so the end of the block puts it back; otherwise the following
+        // taps would play once instead of repeating.
+        const ScopedValue<bool> looping(Lumivara::LOOPING, false);
+        wait(1000);
+        EXPECT_EQ(highlighted(), "none") << "the pass ended and the clip stopped";
+    }
+    EXPECT_TRUE(Lumivara::LOOPING) << "the next taps repeat again";
     tap("mcCon.mcLesson.btnCon1.btn3");
     waitFrames(1);
+    // The highlight has to be on again here, or the "none" after the pause button could be the one
+    // left from the single pass.
+    EXPECT_EQ(highlighted(), "btn3") << "on again before the pause";
     tap("btnPause");
     waitFrames(1);
     EXPECT_EQ(highlighted(), "none");
